When a TBX import cannot read its file to the end, for instance because of a disk or network fault, the bytes that did arrive are treated as the complete document. The user is then told that the file is broken, although the file may be fine and the reading failed. Such an import should fail with a message about the reading and add no entries.

`ImportTbx` checks that the file opens, but it passes the result of `file.readAll()` straight to `ReadTbx`. `readAll` has no failure return: after a read error it gives back whatever it has, possibly an empty array. Nobody looks at `file.error()` or at the number of bytes, so a failed read looks exactly like a short document. `ReadTbx` promises to refuse a document that is not well-formed, so a cut-off file normally ends in a complaint about the XML. That sends the user to the tool that wrote the file instead of to the disk or the network share.

Checking `file.error()` alone is not enough. When the very first read fails, `QFile` sets an error and a reason. When some bytes have already arrived before the fault, the call can simply return fewer bytes and leave the error unset. I therefore also compare the number of bytes received with `file.size()`. In that second case `errorString()` has no useful reason to offer, so this case needs a text of its own. If an error is set, the system's reason is more precise and comes first.

I put opening and reading into one helper, `ReadWholeFile`, beside `Languages` in the unnamed namespace. All the ways in which getting the bytes can fail then sit together, and `ImportTbx` only goes on to the XML with complete content. Doing the checks inline would also work, but it would put three error blocks in front of the actual import. `lark::FileAccessCause` is another candidate for the message, but it takes only a path and a `forWriting` flag, so it probably examines the file afresh and could miss a fault that happened during this particular read. The open failure keeps its `file.errorString()` text.

Take a file of 40000 bytes whose reading stops after 16384. At present `ReadTbx` receives those 16384 bytes, finds the root element unclosed and reports a malformed document. With the check, 16384 is less than 40000, so the import returns false with "the file could not be read to its end" and `ReadTbx` is not called. If reading fails at the first byte, `ReadTbx` now gets an empty array, whereas afterwards the caller gets the system's reason. A missing file gives the same message as before, because it already fails in `open`.

The comparison is "less than" on purpose: special files that report size 0 but deliver content must still pass. An empty regular file gives 0 against 0 and still reaches `ReadTbx`, which judges it. A file that another program is still extending may be refused, which is right because its content is incomplete. `error` may be null, so each assignment keeps that guard. A test should pin down that a missing file still fails with a non-empty message and that a complete file still imports. The partial read needs a file system that injects faults, so it is harder to cover.

@@ -23,6 +23,31 @@
     const bool wordIsSource = lexwright::UserDictionary::WordIsSource(direction);
     *word = QLatin1String(wordIsSource ? d->source : d->target);
     *reading = QLatin1String(wordIsSource ? d->target : d->source);
+}
+
+// The whole content of the file at path. False with the cause in error when it cannot be opened or
+// not be read to its end: readAll only returns what it got until then, which ReadTbx would take
+// for a broken document.
+bool ReadWholeFile(const QString& path, QByteArray* data, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    *data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // A read that fails part-way can return fewer bytes without setting an error.
+    if (data->size() < file.size()) {
+        if (error)
+            *error = QStringLiteral("the file could not be read to its end");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,16 +85,13 @@
             *error = QStringLiteral("no translation direction");
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+    QByteArray data;
+    if (!ReadWholeFile(path, &data, error))
         return false;
-    }
     QList<lexwright::WordListEntry> entries;
     QString wordLang, readingLang;
     Languages(d, direction, &wordLang, &readingLang);
-    if (!ReadTbx(file.readAll(), wordLang, readingLang, &entries, error))
+    if (!ReadTbx(data, wordLang, readingLang, &entries, error))
         return false;
     // A valid file for other languages counts as a failure here, so the user learns which pair was
     // looked for instead of seeing zero entries added.
